The home screen tests check that a newly built home screen opens on the stored page, but selectionSurvivesANewHomeScreen looks only at the page and sets the index directly. A rail that still marks Status while the Wake Up page is showing would pass it. Please cover what a clerk actually does: click Status, Wake Up or Settings, then get a new home screen. The new screen should show the clicked page, and its rail should have that entry selected, with the primary colour painted on that entry alone. Existing checks must stay.

The present selectionSurvivesANewHomeScreen calls setHomePageIndex(1), builds a HomeScreen and compares the page name with WakeUpScreen. It never asks the rail anything. The page and the rail's mark are two separate pieces of state: NavigationRail keeps its own selected index, which starts at 0, and something has to hand it the stored index when the screen is built. If that hand-over broke, the page would be Wake Up while the indicator sat on Status, and this test would still pass.

The second gap is how the index gets its value. In railSelectionShowsThePage, a click is followed by a check of homePageIndex(), and the comment there says that the next HomeScreen would open on this entry. That is a statement about a second screen, yet the test has only one. selectionSurvivesANewHomeScreen builds its screen from an index that it wrote itself. The two halves meet in the stored index, but neither of these tests walks from a click to a new screen.

I want a data-driven test that does exactly that walk. It stores a starting index, opens a first HomeScreen in an inner scope, clicks an entry and lets that screen be destroyed at the end of the scope. Then it builds a second one and inspects it. Destroying the first screen matters, because the second should take its state from what is stored and not share the moment with a live sibling that also follows the index.

The starting index must differ from the clicked entry. With a start of 0 and a click on Status, the test would pass even if the click did nothing, so the Status row starts on 2. The other two rows start on 0 and click 1 and 2. For the Settings row, the stored index goes from 0 to 2, and the second screen must report selectedIndex() 2 and the page SettingsScreen. A second rail left at its initial 0 would fail the first of those comparisons.

selectedIndex() alone does not prove what is painted, so I also want the indicator's colour. settingsThenStatusShowsStatusWithTheIndicatorOnIt already samples the grabbed rail, 22 pixels left of an entry's centre and 12 below its top, but it writes that offset out once per entry. Copying the offset a third time would leave several places to adjust if the indicator moved. I prefer a small function beside pageName that takes the rail and an entry and returns the colour at that point. The existing test can use it with the same offset and the same expected colours, primaryColor for Status and 0xFFD9D9D9 for Settings. It grabs the rail once per call instead of once per test, which costs little in a rail of three entries.

In the new test I loop over rail()->count() and compare whether the colour equals primaryColor with whether the entry is the clicked one. For the Settings row that gives false, false, true. I compare against primaryColor only and do not demand the grey for every unselected entry, since the point here is that exactly one entry carries the mark. The exact grey stays pinned where it is pinned now.

I considered turning selectionSurvivesANewHomeScreen itself into the click test. I would rather keep it, because opening from an index that was written directly is a case of its own, and if both tests fail, the click is not the likely culprit. It does deserve one more comparison, that the rail's selectedIndex() is 1. With the stored index 1, it checks only the page today; with the extra comparison, a rail still at 0 fails it.

The comment in railSelectionShowsThePage should point to the new test, so its claim about the next screen leads to the place that checks it. The new test resizes both screens to 1150 by 750, as the other tests that click do, so the rail has the same room to lay out its entries. The last row leaves the index on 2, which is harmless as long as tests go on setting the index before they build a screen.

@@ -20,6 +20,14 @@
     if (auto *placeholder = qobject_cast<PlaceholderScreen *>(page))
         return placeholder->screenName();
     return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The painted colour of the rail beside an entry's icon, where the indicator shows when the entry
+// is selected. The point sits at the same offset inside every entry.
+QColor indicatorColor(NavigationRail *rail, int entry)
+{
+    const QRect rect = rail->entryRect(entry);
+    return rail->grab().toImage().pixelColor(rect.center().x() - 22, rect.top() + 12);
 }
 } // namespace
 
@@ -68,7 +76,8 @@
         home.resize(1150, 750);
         home.show();
         QTest::mouseClick(home.rail(), Qt::LeftButton, {}, home.rail()->entryRect(entry).center());
-        // The click also stores the index, so the next HomeScreen would open on this entry.
+        // The click also stores the index; clickedEntryIsSelectedInANewHomeScreen checks that the
+        // next HomeScreen opens on this entry.
         QCOMPARE(homePageIndex(), entry);
         QCOMPARE(home.rail()->selectedIndex(), entry);
         QCOMPARE(pageName(home.page()), page);
@@ -86,13 +95,41 @@
         QCOMPARE(pageName(home.page()), QStringLiteral("RoomStatusScreen"));
         // Comparing the pointers shows that the page was replaced, not just renamed.
         QVERIFY(home.page() != settings);
-        const QImage rail = home.rail()->grab().toImage();
-        const QPoint statusIndicator(home.rail()->entryRect(0).center().x() - 22, home.rail()->entryRect(0).top() + 12);
-        const QPoint settingsIndicator(home.rail()->entryRect(2).center().x() - 22, home.rail()->entryRect(2).top() + 12);
-        // Both points sit at the same offset inside their own entries. Only the selected Status
-        // entry may show the primary colour there.
-        QCOMPARE(rail.pixelColor(statusIndicator), primaryColor);
-        QCOMPARE(rail.pixelColor(settingsIndicator), QColor::fromRgba(0xFFD9D9D9));
+        // Only the selected Status entry may show the primary colour.
+        QCOMPARE(indicatorColor(home.rail(), 0), primaryColor);
+        QCOMPARE(indicatorColor(home.rail(), 2), QColor::fromRgba(0xFFD9D9D9));
+    }
+
+    void clickedEntryIsSelectedInANewHomeScreen_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("page");
+        // No row starts on the entry it clicks, so the click has to change the stored index.
+        QTest::newRow("status") << 2 << 0 << "RoomStatusScreen";
+        QTest::newRow("wake up") << 0 << 1 << "WakeUpScreen";
+        QTest::newRow("settings") << 0 << 2 << "SettingsScreen";
+    }
+    void clickedEntryIsSelectedInANewHomeScreen()
+    {
+        QFETCH(int, start);
+        QFETCH(int, entry);
+        QFETCH(QString, page);
+        setHomePageIndex(start);
+        {
+            // Gone before the second one is built, so only the stored index links the two.
+            HomeScreen first;
+            first.resize(1150, 750);
+            first.show();
+            QTest::mouseClick(first.rail(), Qt::LeftButton, {}, first.rail()->entryRect(entry).center());
+        }
+        HomeScreen second;
+        second.resize(1150, 750);
+        second.show();
+        QCOMPARE(second.rail()->selectedIndex(), entry);
+        QCOMPARE(pageName(second.page()), page);
+        for (int i = 0; i < second.rail()->count(); ++i)
+            QCOMPARE(indicatorColor(second.rail(), i) == primaryColor, i == entry);
     }
 
     void selectionSurvivesANewHomeScreen()
@@ -100,6 +137,7 @@
         setHomePageIndex(1);
         HomeScreen home;
         home.show();
+        QCOMPARE(home.rail()->selectedIndex(), 1);
         QCOMPARE(pageName(home.page()), QStringLiteral("WakeUpScreen"));
         // Puts the index back to Status for any later HomeScreen.
         setHomePageIndex(0);
